The driver used to test merges can only decline or load in one successful step. Nothing exercises it failing while it prepares, needing several load calls, or failing after it has already written entries. These cases decide whether the user sees a changed document and an error, so a regression there would matter. Please extend the asking-driver tests to cover a merge that takes several load calls, a driver that fails while preparing, and one that fails in its second load step. Check the errors, the entries added and the dirty state, and keep the existing checks.

The test driver zsAskingIO has one switch, s_bDecline. PrepareLoad returns 0 when it is set and 1 otherwise, and LoadMerge records its step and returns 0 unconditionally. So the only two merges it can stage are a cancelled one and one that finishes on the first load call without writing anything. That is enough to show that the question and the report come with the write lock free, but it leaves the other answers of the driver contract untested with this driver.

The contract is wider than that. A positive answer from LoadMerge means "call again", zero means done and a negative value means failed, while PrepareLoad may also return a negative value with its reason in the load errors. The merge outcome separates these cases with nResult, bCancelled, bWrote and asErrors, and a document must end up dirty after a half-finished load because nothing is rolled back.

I want the driver to play back answers chosen by the test. An integer for PrepareLoad replaces the boolean, since 0, 1 and -1 are all meaningful there, and a vector holds the answer of each LoadMerge call. Writing another driver class for each failure would duplicate the step recording, and adding more booleans next to s_bDecline would allow combinations that mean nothing. When the vector runs out, LoadMerge answers 0, so a merge that makes one call too many fails a check instead of reading past the end or looping for ever.

The driver also has to write something, otherwise "nothing is rolled back" cannot be observed. Each load call therefore allocates an entry, names it "c" plus the number of the call and inserts it into the first section. It does so before returning its answer, including a negative one, which models a driver that gives up after it has touched the document. A failure also puts one text in the load errors, with different wording for preparing and for loading, so that a test can tell where the error came from.

The state is static because the merge creates the driver itself through NewAsking, so the test never holds the instance. That makes leftovers between merges a real risk: the present test clears s_Steps and sets s_bDecline by hand before each merge. A single function, Script, sets both kinds of answer and resets the load counter and the recorded steps, so no test can forget one of them.

The existing test keeps all its checks. Its first merge becomes Script(1, {0}), which gives the same three steps as today: "prepare-merge", "load+lock" and "finish". Its second becomes Script(0, {}), which declines in the same way as s_bDecline = true. The first merge now also leaves one entry in the document, but none of the checks there counts entries, and ClearDirty still runs before the declined merge.

For the load in several calls, take the answers {1, 1, 0} on a document with one entry. With the present driver this cannot be expressed: LoadMerge returns 0 at once, and "load+lock" appears a single time. With the new one I expect three "load+lock" steps between "prepare-merge" and a single "finish", nResult 1, no errors, a dirty document, and "3 entries (English: 3)" as the report of what was added. Checking the full step list also pins that the lock is held on every call, not just on the first.

For a failure while preparing, the answer is -1. The outcome should have a negative nResult with bCancelled false, because a failure must not look like the user changing their mind. The driver never reached its load, so bWrote stays false, the only step is "prepare-merge" and the document stays clean. The error text from PrepareLoad has to reach asErrors, since it is all the user would have to go on.

For a failure while loading, the answers are {1, -1}. The first call adds "c0" and the second adds "c1" before failing, so s_nLoads must be 2 and the added text must read "2 entries (English: 2)". Here bWrote is true and the document is dirty, although nResult is negative. Running this right after the preparing failure, on the same clean document, puts the contrast between the two failures in one test. I also check that the write lock is free afterwards, because an early exit is where a lock would most easily be left held.

One thing I deliberately leave open is whether FinishLoad runs after a failed load. The contract says it is called once the load has ended, which can be read either way for a failure, so the loading case counts the load calls and does not compare the whole step list. None of this needs a change outside the tests: the merge probably behaves this way already, since its documented contract says so, and the new cases hold it to that.

@@ -166,19 +166,35 @@
 }  // namespace
 
 // A driver that asks before loading and reports after, recording whether the document's write
-// lock was held at each step: questions and reports must come with the lock free.
+// lock was held at each step: questions and reports must come with the lock free. It answers as
+// the test scripted it, and every load step adds one entry to the first section.
 struct zsAskingIO : zcIO {
-  static inline bool s_bDecline = false;
+  static inline int s_nPrepare = 1;
+  static inline std::vector<int> s_anLoad;  // the answer of each load step; 0 after the last
+  static inline size_t s_nLoads = 0;
+  // Sets the answers of the next merge and forgets the steps of the one before.
+  static void Script(int prepare, const std::vector<int>& load) {
+    s_nPrepare = prepare;
+    s_anLoad = load;
+    s_nLoads = 0;
+    s_Steps.clear();
+  }
   static inline std::vector<std::string> s_Steps;
   int OpenDatasource(const std::wstring&) override { return 1; }
   void Step(const char* name) { s_Steps.push_back(std::string(name) + (GetDoc()->LockedForWriting() ? "+lock" : "")); }
   int PrepareLoad(bool merge) override {
     Step(merge ? "prepare-merge" : "prepare");
-    return s_bDecline ? 0 : 1;
+    if (s_nPrepare < 0) AddLoadErrorW(L"prepare failed");
+    return s_nPrepare;
   }
   int LoadMerge(int&, std::wstring&) override {
     Step("load");
-    return 0;
+    const int answer = s_nLoads < s_anLoad.size() ? s_anLoad[s_nLoads] : 0;
+    auto* e = static_cast<zcEntry*>(GetDoc()->AllocateElementByID(ELEMID_ENTRY));
+    e->SetLemmaSign((L"c" + std::to_wstring(s_nLoads++)).c_str());
+    GetDoc()->GetDictionary()->GetLanguage(0)->InsertEntry(e);
+    if (answer < 0) AddLoadErrorW(L"load failed");
+    return answer;
   }
   void FinishLoad() override { Step("finish"); }
 };
@@ -190,14 +206,12 @@
   ASSERT_TRUE(reg.RegisterIO(guid, 0xA0, L"asking", L"Asking", NewAsking));
   zsSampleDoc s(1);
   s.doc->ClearDirty();
-  zsAskingIO::s_Steps.clear();
-  zsAskingIO::s_bDecline = false;
+  zsAskingIO::Script(1, {0});
   zsMergeOutcome out = zMergeIntoDocument({&reg, guid, s.doc.get(), L"x"});
   EXPECT_EQ(out.nResult, 1);
   EXPECT_EQ(zsAskingIO::s_Steps, (std::vector<std::string>{"prepare-merge", "load+lock", "finish"}));
   // Declined while preparing: cancelled, nothing loaded, the document untouched.
-  zsAskingIO::s_Steps.clear();
-  zsAskingIO::s_bDecline = true;
+  zsAskingIO::Script(0, {});
   s.doc->ClearDirty();
   out = zMergeIntoDocument({&reg, guid, s.doc.get(), L"x"});
   EXPECT_EQ(out.nResult, 0);
@@ -206,3 +220,46 @@
   EXPECT_FALSE(s.doc->IsDirty());
   EXPECT_FALSE(s.doc->LockedForWriting());
 }
+
+TEST(Merge, TheDriverIsCalledUntilItsLoadIsDone) {
+  zcIORegistry reg;
+  const zGUID guid = zStringToGUID(L"{0A1B2C3D-0000-4000-8000-00000000D0C4}");
+  ASSERT_TRUE(reg.RegisterIO(guid, 0xA0, L"asking", L"Asking", NewAsking));
+  zsSampleDoc s(1);
+  s.doc->ClearDirty();
+  zsAskingIO::Script(1, {1, 1, 0});
+  zsMergeOutcome out = zMergeIntoDocument({&reg, guid, s.doc.get(), L"x"});
+  EXPECT_EQ(out.nResult, 1);
+  EXPECT_TRUE(out.asErrors.empty());
+  EXPECT_EQ(zsAskingIO::s_Steps,
+            (std::vector<std::string>{"prepare-merge", "load+lock", "load+lock", "load+lock", "finish"}));
+  EXPECT_EQ(zMergeAddedText(out.before, out.after), L"3 entries (English: 3)");
+  EXPECT_TRUE(s.doc->IsDirty());
+}
+
+TEST(Merge, OnlyAFailureWhileLoadingLeavesTheDocumentChanged) {
+  zcIORegistry reg;
+  const zGUID guid = zStringToGUID(L"{0A1B2C3D-0000-4000-8000-00000000D0C4}");
+  ASSERT_TRUE(reg.RegisterIO(guid, 0xA0, L"asking", L"Asking", NewAsking));
+  zsSampleDoc s(1);
+  s.doc->ClearDirty();
+  // Failed while preparing: not a cancel, nothing loaded, the document untouched.
+  zsAskingIO::Script(-1, {});
+  zsMergeOutcome out = zMergeIntoDocument({&reg, guid, s.doc.get(), L"x"});
+  EXPECT_LT(out.nResult, 0);
+  EXPECT_FALSE(out.bCancelled);
+  EXPECT_FALSE(out.bWrote);
+  EXPECT_EQ(out.asErrors, (std::vector<std::wstring>{L"prepare failed"}));
+  EXPECT_EQ(zsAskingIO::s_Steps, (std::vector<std::string>{"prepare-merge"}));
+  EXPECT_FALSE(s.doc->IsDirty());
+  // Failed in the second load step: what both steps wrote stays, and the document is dirty.
+  zsAskingIO::Script(1, {1, -1});
+  out = zMergeIntoDocument({&reg, guid, s.doc.get(), L"x"});
+  EXPECT_LT(out.nResult, 0);
+  EXPECT_TRUE(out.bWrote);
+  EXPECT_EQ(out.asErrors, (std::vector<std::wstring>{L"load failed"}));
+  EXPECT_EQ(zsAskingIO::s_nLoads, 2u);
+  EXPECT_EQ(zMergeAddedText(out.before, out.after), L"2 entries (English: 2)");
+  EXPECT_TRUE(s.doc->IsDirty());
+  EXPECT_FALSE(s.doc->LockedForWriting());
+}
